A description node can only look one level down. To reach an `img` inside `images`, a caller has to fetch the `images` node, test it for null and ask again, and a walk over a nested level needs one loop per level. I want the child lookup, the child walk and the child insertion to accept a slash-separated path such as `images/img` wherever they take a tag today. A walk should yield its matches in document order. Adding by path should create missing sections and put the new element last in that walk. Plain tags must behave as they do now.

The three node operations that take a child tag all hand the text straight to TinyXML. `FindChild` calls `FirstChildElement(tag.CStr())`, `BeginChildren` loops over `FirstChildElement` and `NextSiblingElement` with the same text, and `AddChild` builds a `TiXmlElement` from it. TinyXML compares that text with an element's whole name, so each call sees direct children only.

That makes nested descriptions awkward to read. Callers in the program do ask a root for its `images` section and add `img` elements to a list node, so a section with items below it is an ordinary layout here. Each level costs a node wrapper and a null test before the interesting element is reached.

The slash is a safe separator. TinyXML reads a name from letters, digits, underscores, hyphens, dots and colons, so no element parsed from a file has a slash in its tag. A lookup such as `FindChild("images/img")` on a loaded document can only answer null today, which means that giving it a meaning takes nothing away from a caller that passes a real tag.

Take a root with one `images` child that holds two `img` elements. Under the present lines `BeginChildren("images/img")` on that root answers 0 and `FindChild("images/img")` answers null, because no direct child has that literal name. Under the new lines the walk answers 2 and the lookup answers the first `img`. `BeginChildren("images")` answers 1 both before and after.

`AddChild` is worse than unhelpful with such a text. `AddChild("images/img")` inserts an element whose tag really is `images/img`, which prints as markup that TinyXML cannot parse again. Reading paths while leaving insertion alone would also create an odd trap: the element just added would not be found by the same text. So all three operations have to learn the same notation together.

The interface is a set of virtual functions that other files depend on, and it can stay exactly as it is. The path travels in the existing `tag` argument, and the work goes into file-local helpers in an unnamed namespace. A separate set of path functions would need new declarations and would give callers two ways to ask for a plain child.

Repeated sections need a decision. Suppose a root has two `images` children, the first empty and the second with one `img`. A lookup that commits to the first `images` would answer null although a match exists. `FindAtPath` therefore tries each matching parent in turn until one yields a result, and it answers the `img` from the second section. `CollectAtPath` goes through the same parents in the same order, so the element that `FindChild` answers is also the first one that a walk over the same path collects.

Order in the walk matters because drawing order in descriptions probably follows document order. All matches of one path lie at the same depth, and the recursion visits parents in order and then their children in order, so the collected list is in document order without any sorting. The count is still the size of `mChildren`, as in the present return statement.

I could let `FindChild` collect everything and take the first entry, which would save one helper. That would turn a lookup that stops at its first match into one that scans all siblings, even for a plain tag. A short second recursion is a better price. Both recursions go only as deep as the path has steps, so a deep document does not matter. The one small extra cost for a plain tag is the `str` that `TakeStep` builds for it.

For insertion, the question is which existing section receives the new element when there are several. The operation appends, so the natural promise is that the new element comes last in a walk over the same path. That holds if every step descends into the last matching child, and it would fail with the first one. With two `images` sections, `AddChild("images/img")` therefore inserts into the second. With no `images` at all, it creates one and puts the `img` inside, and the returned node wraps the `img`, not the section.

TinyXML has a `LastChild` that takes a value, but it compares the value of any kind of node, so a comment whose text happens to equal the tag would match. I use a small loop over `FirstChildElement` and `NextSiblingElement` instead, which only ever sees elements. The final step always inserts a new element, so calling `AddChild("images/img")` twice gives two `img` elements in one `images`.

Malformed paths such as `/img`, `images//img` and `images/` contain a step without a tag. Reading needs no special case, since no parsed element has an empty name and the lookup finds nothing. Insertion does need one, because it would otherwise create an element without a name. I refuse these texts with null, and I test for them before anything is inserted, so `images//img` does not leave a stray `images` behind. An entirely empty text has no separator and is no path, so it goes through the same insertion as now.

Attribute names stay outside this change. The getters and setters take a name on the node's own element, and once the nested element is one call away, reading its attributes is simple. The tag for a new document's root also remains a single tag, since there is no parent to descend from. The comment at the top of the file should mention the notation, because a reader will otherwise wonder why a tag is split at a slash.

Tests should pin down a few things. A path lookup and a path walk over a root with two `images` sections, the first empty, should agree on the first match, and a walk over several filled sections should yield items in document order. Adding by path should be checked with no section, one section and two sections, followed by a walk whose last element is the new one. The three malformed forms should give null from `AddChild` and leave `SaveToString` unchanged. A saved document built by path should load again and answer the same path, and a plain-tag walk should still skip grandchildren of the same name.

@@ -3,7 +3,8 @@
  * hands out node wrappers, each holding a raw element pointer and a pointer back to the document.
  * Getters parse attribute text with the C library, fall back to the default and report unparsable
  * numbers to the document's handler. Child walks live in mutable members, so const nodes can still
- * be iterated.
+ * be iterated. Wherever a child tag is taken, a path such as "images/img" reaches elements further
+ * down; no parsed element has a slash in its tag, so a plain tag still means a direct child.
  */
 #include "game/visual/description_file.h"
 
@@ -35,6 +36,101 @@
     return str(text);
 }
 
+// ---- Child paths ------------------------------------------------------------------------------
+
+namespace
+{
+
+// Stands between the tags of a path, which are given from the outermost to the innermost.
+constexpr char kPathSeparator = '/';
+
+// Answers the first tag of the path. `rest` becomes the path behind it, or null when that tag is
+// the last one.
+str TakeStep(const char* path, const char*& rest)
+{
+    const char* separator = std::strchr(path, kPathSeparator);
+    if (separator == nullptr)
+    {
+        rest = nullptr;
+        return str(path);
+    }
+    rest = separator + 1;
+    return str::FromChars(path, static_cast<int>(separator - path));
+}
+
+// Whether a separator lacks a tag on either side: "/img", "images//img" or "images/". An empty text
+// has no separator and is not meant here.
+bool HasEmptyStep(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length > 0 && (path[0] == kPathSeparator || path[length - 1] == kPathSeparator ||
+                          std::strstr(path, "//") != nullptr);
+}
+
+// The first element at the path in document order, or null. A parent without a match does not end
+// the search: its next sibling of the same tag is tried.
+TiXmlElement* FindAtPath(TiXmlElement* parent, const char* path)
+{
+    const char* rest = nullptr;
+    const str tag = TakeStep(path, rest);
+    TiXmlElement* child = parent->FirstChildElement(tag.CStr());
+    while (child != nullptr && rest != nullptr)
+    {
+        if (TiXmlElement* found = FindAtPath(child, rest))
+        {
+            return found;
+        }
+        child = child->NextSiblingElement(tag.CStr());
+    }
+    return child;
+}
+
+// Appends every element at the path to `found`, in document order.
+void CollectAtPath(TiXmlElement* parent, const char* path, std::vector<TiXmlElement*>& found)
+{
+    const char* rest = nullptr;
+    const str tag = TakeStep(path, rest);
+    for (TiXmlElement* child = parent->FirstChildElement(tag.CStr()); child != nullptr;
+         child = child->NextSiblingElement(tag.CStr()))
+    {
+        if (rest != nullptr)
+        {
+            CollectAtPath(child, rest, found);
+        }
+        else
+        {
+            found.push_back(child);
+        }
+    }
+}
+
+// Inserts a new element at the path and answers it. Each step before the last goes into the last
+// child of its tag, created when there is none, so the new element ends a walk over the same path.
+TiXmlElement* AddAtPath(TiXmlElement* parent, const char* path)
+{
+    const char* rest = nullptr;
+    const str tag = TakeStep(path, rest);
+    TiXmlElement* next = nullptr;
+    if (rest != nullptr)
+    {
+        // TinyXML's LastChild would also match a comment with the tag as its text.
+        for (TiXmlElement* child = parent->FirstChildElement(tag.CStr()); child != nullptr;
+             child = child->NextSiblingElement(tag.CStr()))
+        {
+            next = child;
+        }
+    }
+    if (next == nullptr)
+    {
+        // InsertEndChild inserts a copy of the temporary element and answers that copy.
+        TiXmlNode* inserted = parent->InsertEndChild(TiXmlElement(tag.CStr()));
+        next = inserted != nullptr ? inserted->ToElement() : nullptr;
+    }
+    return next != nullptr && rest != nullptr ? AddAtPath(next, rest) : next;
+}
+
+} // namespace
+
 // ---- Nodes ------------------------------------------------------------------------------------
 
 int GQWXMLFileNode::BeginChildren(const str& tag) const
@@ -47,11 +143,7 @@
     {
         return 0;
     }
-    for (TiXmlElement* child = mElement->FirstChildElement(tag.CStr()); child != nullptr;
-         child = child->NextSiblingElement(tag.CStr()))
-    {
-        mChildren.push_back(child);
-    }
+    CollectAtPath(mElement, tag.CStr(), mChildren);
     return static_cast<int>(mChildren.size());
 }
 
@@ -66,7 +158,7 @@
 
 std::unique_ptr<GIFileNode> GQWXMLFileNode::FindChild(const str& tag) const
 {
-    TiXmlElement* child = mElement != nullptr ? mElement->FirstChildElement(tag.CStr()) : nullptr;
+    TiXmlElement* child = mElement != nullptr ? FindAtPath(mElement, tag.CStr()) : nullptr;
     if (child == nullptr)
     {
         return nullptr;
@@ -177,10 +269,14 @@
     {
         return nullptr;
     }
-    // InsertEndChild inserts a copy of the temporary element and answers that copy, which is what
-    // the new node wraps.
-    TiXmlNode* child = mElement->InsertEndChild(TiXmlElement(tag.CStr()));
-    return child != nullptr ? std::make_unique<GQWXMLFileNode>(child->ToElement(), mDocument) : nullptr;
+    // A malformed path is refused before anything is inserted, so it leaves no stray sections.
+    if (HasEmptyStep(tag.CStr()))
+    {
+        return nullptr;
+    }
+    // The new node wraps the innermost element, not a section created on the way to it.
+    TiXmlElement* child = AddAtPath(mElement, tag.CStr());
+    return child != nullptr ? std::make_unique<GQWXMLFileNode>(child, mDocument) : nullptr;
 }
 
 str GQWXMLFileNode::GetName() const
